The store child tests leave several promises of the client unchecked. A child that dies or sends garbage while its client is still being made is untested, as is isolate succeeding before the client is made. Only a few malformed answers are tried, and the time limit is tested with a single stuck call, not with several calls adding up. We also want checks that request fields, large pages and error codes survive the trip, that the log record allowance spans calls, and that a configured parameter limit is honoured. The existing checks must stay.

The client's contract is wider than what these tests hold it to. The header of the store client says that each frame is checked, that the child's whole life is bounded by one time limit, and that a child which ends early is reaped and reported. The present cases touch each of those promises at one or two points, mostly during the first read. A regression at another point could pass unnoticed, so I want to add cases there without changing what the current ones require.

The start of the child is the first gap. The present creation test makes isolate or make_client return an Error, or return success with a null client, and those failures arrive as well-formed error frames. A child that dies inside make_client sends no frame at all, and that is a different path through the factory. I add a table in which make_client exits, aborts, writes garbage, or sends a no-page frame where the ready frame belongs.

For a concrete example, take a make_client that calls _exit(7). Nothing in the present creation test produces that situation. The new case expects the factory to return "parameter store: the client process ended without an answer (exit status 7)", to leave the client pointer null and to leave no child behind. I expect this text because the read already gives it for a child that exits with 7. I infer that creation reports through the same code, since the header promises the child's own failure in the "parameter store: ..." form.

isolate is similar: its failure is tested, but its success is not. The new test shares a bool between isolate and make_client. isolate sets it, and make_client returns an error if it is still false, so a successful creation proves the order. The helper then checks that its own copy is still false, which shows that isolate ran in the forked process. That matters because isolate is meant to drop capabilities in the child and must not touch the helper's.

The malformed answers deserve more variety. The present table has text that is not a frame and a ready frame in place of an answer. I add an unknown kind with a zero length, a request frame sent by the child, a page with one byte left over, and error and log frames with empty payloads. Each of them breaks a different rule of strict decoding, and each should give the same malformed-answer error.

The oversized header is worth working through. The bytes 01 00 00 02 followed by 'P' are the little-endian length 33554433 and the page kind, and kMaxFramePayload is 33554432. The header is therefore refused by one byte, before any payload exists. If the bound were not applied, the client would wait for a payload that never comes and report the 20-second time limit instead, so the expected text tells the two outcomes apart.

These cases all send bytes and then stay alive, as the two existing ones do. I put that into one helper, SendAndWait, built on SendRaw with the same 60-second sleep. Since the creation table also needs it, SendRaw has to move above the fixture. The two existing cases keep their bytes and their expected errors. Sending and then exiting would be weaker, because an unnoticed malformed frame could then be reported as an early exit.

The "cut short" case ends inside the payload, after a complete header. I add one that ends after 3 bytes, when even the 5-byte header is incomplete, since that is a separate wait in any reader of this format. I also add a child that gets SIGKILL, to show that the signal number in the message is not tied to abort. Both go through the same loop as their neighbours, so the immediate reaping and the repeated error are checked for them as well.

The time limit test has the child sleep for an hour in one call. That would still pass if each call were given a fresh limit, although the header bounds the time from the start to the last answer. The new test uses calls of 100 ms under a limit of 900 ms. With one shared deadline, about eight calls are answered and then one reports "parameter store: not read within 900 ms". With a fresh limit per call, none would ever fail, so the loop stops at 18 answers and the test fails there.

Slow machines complicate this. The present test doubles its limit when creation itself runs out of time, and the new test needs the same allowance. Instead of copying that loop, I move it into the fixture as StartWithinLimit, keeping its assertions on the creation error, the reaping and the one-minute ceiling. The error text depends on the limit not being a whole number of seconds. Doubling 900 never gives a multiple of 1000, just as doubling 300 does not. I set no minimum number of answered calls, because a loaded machine may use up most of the limit before the first one.

For the data itself, reading through readParameterStore hides details: it always works on a whole map and drops absent entries. The new test calls the client directly and has the child send back the path, the decryption flag and the token it received. The requests include WithDecryption set to false, a UTF-8 path and a token containing a NUL byte. The page also carries an absent entry, which must stay absent. I do not assert whether an absent value differs from an empty one, because the interface says an absent text counts as empty. A second test reads a 2 MiB value with varying bytes, which should not fit a socket buffer at once, and compares it whole.

Errors get one test covering the six failure codes, with errno values, a message containing a NUL and an empty message. Equality on Error covers code and message but not errnum, so errnum needs its own expectation. Asking one client for all of them also shows that a service error does not end the child.

Two counted bounds remain. The comment in the endless-log case says the client gives up at the 101st record and counts over its whole life, but a thousand records in one call cannot show the second half. With 50 records per call, two calls must succeed and write 50 lines each, and the third must fail. For the parameter limit, I set max_parameters to 2: a page of 2 entries is accepted, and a page of 3 gives "parameter store: more than 2 parameters (reading /over/)". The default of 10000 could be hard-coded without the present case noticing.

What should hold afterwards is that each expectation fails for one clear reason. The waits are bounded by the 20 seconds that Calls sets or by the tests' own limits, so a broken client produces a wrong message instead of a hanging test. The deadline test costs roughly a second, which I accept because the shared deadline cannot be observed without letting it pass. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Runs the store client against real forked children, each told how to behave by a lambda that
  * fork carries over in the copied memory. Most tests read through config::readParameterStore,
- * which asks for the path with a slash at its end and follows the page tokens. What a child finds
+ * which asks for the path with a slash at its end and follows the page tokens. Tests that pin down
+ * single fields, codes or counts call the client itself instead. What a child finds
  * out must travel back in a page, an error or a log record, because its writes to captured
  * variables stay in its own copy. The fixture checks around each test that no child is left, which
  * covers the reaping done by the client's destructor.
@@ -15,8 +16,15 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "agents/quellor/store_child_wire.h"
 #include "core/os/os.h"
@@ -61,12 +69,46 @@
 // True when this process has no child left, running or unreaped.
 bool NoChildLeft() { return ::waitpid(-1, nullptr, WNOHANG) < 0 && errno == ECHILD; }
 
+// Writes a frame on the child's channel as if the child's own code had.
+void SendRaw(std::string_view bytes) { (void)!::write(kStoreChildChannelFd, bytes.data(), bytes.size()); }
+
+// The same, but the child then stays alive, so that only a refusal of the bytes ends it early. The
+// kill cuts the sleep short.
+void SendAndWait(std::string_view bytes) {
+  SendRaw(bytes);
+  std::this_thread::sleep_for(std::chrono::seconds(60));
+}
+
+// The error of a start or a call that runs out of time. Whole seconds would be printed as
+// "seconds", so the limit must not be a multiple of 1000 ms.
+std::string OverrunError(std::chrono::milliseconds limit) {
+  return "parameter store: not read within " + std::to_string(limit.count()) + " ms";
+}
+
 class StoreChildTest : public ::testing::Test {
  protected:
   // waitpid(-1) looks at every child of this process, so a child left by an earlier test stops
   // this one here instead of being blamed on it.
   void SetUp() override { ASSERT_TRUE(NoChildLeft()); }
   void TearDown() override { EXPECT_TRUE(NoChildLeft()); }
+
+  // Starts a child that answers with call under the time limit *limit. The limit counts from the
+  // child's start, so on a slow enough machine fork and start-up use it all and creation fails;
+  // *limit is then doubled until the child starts within it.
+  void StartWithinLimit(const CallFn& call, std::chrono::milliseconds* limit,
+                        std::unique_ptr<config::ParameterStoreClient>* client) {
+    for (;; *limit *= 2) {
+      SCOPED_TRACE(limit->count());
+      ASSERT_LT(*limit, std::chrono::minutes(1)) << "the child never started within the limit";
+      StoreChildOptions options = Calls(call);
+      options.time_limit = *limit;
+      Error made = NewStoreChildClient(options, client);
+      if (!made) return;
+      // Only running out of time is a reason to try again; another creation error ends the test.
+      ASSERT_EQ(made.message(), OverrunError(*limit));
+      ASSERT_TRUE(NoChildLeft());
+    }
+  }
 };
 
 TEST_F(StoreChildTest, ReadsPagesInAnotherProcess) {
@@ -110,6 +152,82 @@
   client.reset();  // ends and reaps the child
 }
 
+TEST_F(StoreChildTest, RequestsAndPagesCrossWhole) {
+  std::unique_ptr<config::ParameterStoreClient> client;
+  ASSERT_FALSE(NewStoreChildClient(
+      Calls([](const GetParametersByPathRequest& request, std::optional<ParametersPage>* page) {
+        // The request's fields go back as texts, with an absent entry between them.
+        page->emplace();
+        (*page)->Parameters = {Parameter{request.Path, request.WithDecryption ? "decrypted" : "as stored"},
+                               std::nullopt,
+                               Parameter{"token", request.NextToken ? "=" + *request.NextToken : "absent"}};
+        (*page)->NextToken = request.NextToken;
+        return Error();
+      }),
+      &client));
+
+  const std::string with_nul("t\0\n2", 4);
+  const std::vector<GetParametersByPathRequest> requests = {
+      {"/p/", true, std::nullopt}, {"/p/", false, "t1"}, {"/caf\xc3\xa9/a b/", true, with_nul}};
+  for (const GetParametersByPathRequest& request : requests) {
+    SCOPED_TRACE(request.Path);
+    std::optional<ParametersPage> page;
+    ASSERT_FALSE(client->GetParametersByPath(request, &page));
+    ASSERT_TRUE(page);
+    ASSERT_EQ(page->Parameters.size(), 3u);
+    ASSERT_TRUE(page->Parameters[0]);
+    EXPECT_EQ(page->Parameters[0]->Name, request.Path);
+    EXPECT_EQ(page->Parameters[0]->Value, request.WithDecryption ? "decrypted" : "as stored");
+    EXPECT_FALSE(page->Parameters[1]);
+    ASSERT_TRUE(page->Parameters[2]);
+    EXPECT_EQ(page->Parameters[2]->Value, request.NextToken ? "=" + *request.NextToken : "absent");
+    EXPECT_EQ(page->NextToken, request.NextToken);
+  }
+}
+
+TEST_F(StoreChildTest, ALargePageArrivesWhole) {
+  // More than a socket buffer usually holds, so the frame travels in pieces. The bytes vary, so a
+  // piece that is lost or out of place shows.
+  std::string large(2 << 20, 'a');
+  for (std::size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>('a' + i % 23);
+  std::unique_ptr<config::ParameterStoreClient> client;
+  ASSERT_FALSE(NewStoreChildClient(
+      Calls([large](const GetParametersByPathRequest&, std::optional<ParametersPage>* page) {
+        page->emplace();
+        (*page)->Parameters = {Parameter{"/p/large", large}, Parameter{"/p/after", "small"}};
+        return Error();
+      }),
+      &client));
+  config::OptionMap options;
+  ASSERT_FALSE(config::readParameterStore(client.get(), "/p", &options));
+  // Not EXPECT_EQ, which would print both texts.
+  EXPECT_TRUE(options["large"] == large) << "got " << options["large"].size() << " bytes";
+  EXPECT_EQ(options["after"], "small");
+}
+
+TEST_F(StoreChildTest, ErrorsOfCallsKeepCodeErrnoAndMessage) {
+  const std::vector<Error> errors = {
+      Error("ThrottlingException: Rate exceeded"),
+      Error(ErrorCode::kEndOfInput, "EOF"),
+      Error(ErrorCode::kNotFound, "open /x: No such file or directory", ENOENT),
+      Error(ErrorCode::kUnknownOption, "no such option"),
+      Error(ErrorCode::kInvalid, std::string("line\n\0end", 9)),
+      Error(ErrorCode::kIo, std::string(), EACCES),
+  };
+  std::unique_ptr<config::ParameterStoreClient> client;
+  // The path is the index of the error to give.
+  ASSERT_FALSE(NewStoreChildClient(
+      Calls([errors](const GetParametersByPathRequest& request, auto*) { return errors[std::stoul(request.Path)]; }),
+      &client));
+  for (std::size_t i = 0; i < errors.size(); ++i) {
+    SCOPED_TRACE(i);
+    std::optional<ParametersPage> page;
+    Error got = client->GetParametersByPath({std::to_string(i), true, std::nullopt}, &page);
+    EXPECT_EQ(got, errors[i]);
+    EXPECT_EQ(got.errnum(), errors[i].errnum());  // not part of the comparison above
+  }
+}
+
 // Each failure here reaches the factory as an error frame in place of the ready frame. The factory
 // hands over its client only after the ready frame, so the caller's pointer stays null and the
 // child is reaped before the factory returns.
@@ -136,6 +254,55 @@
   // error.
   options.make_client = [](std::unique_ptr<config::ParameterStoreClient>*) { return Error("made anyway"); };
   EXPECT_EQ(NewStoreChildClient(options, &client).message(), "could not drop capabilities");
+}
+
+// Here the child itself fails while it makes the client, so no error frame tells the factory why.
+TEST_F(StoreChildTest, ChildFailuresDuringCreationSayWhat) {
+  struct CreationCase {
+    std::string name;
+    std::function<void()> act;
+    std::string error;
+  };
+  const std::vector<CreationCase> cases = {
+      {"exit", [] { ::_exit(7); },
+       "parameter store: the client process ended without an answer (exit status 7)"},
+      {"crash", [] { std::abort(); },
+       "parameter store: the client process ended without an answer (killed by signal 6)"},
+      {"garbage", [] { SendAndWait("GET / HTTP/1.1\r\n"); },
+       "parameter store: malformed answer from the client process"},
+      {"an answer before any request", [] { SendAndWait(store_child::Frame(store_child::FrameKind::kNoPage, "")); },
+       "parameter store: malformed answer from the client process"},
+  };
+  for (const CreationCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    StoreChildOptions options = Calls([](auto&, auto*) { return Error(); });
+    options.make_client = [act = c.act](std::unique_ptr<config::ParameterStoreClient>*) {
+      act();
+      return Error("not reached");
+    };
+    std::unique_ptr<config::ParameterStoreClient> client;
+    EXPECT_EQ(NewStoreChildClient(options, &client).message(), c.error);
+    EXPECT_FALSE(client);
+    EXPECT_TRUE(NoChildLeft()) << "the child is reaped at once";
+  }
+}
+
+TEST_F(StoreChildTest, IsolateRunsInTheChildBeforeTheClientIsMade) {
+  auto isolated = std::make_shared<bool>(false);
+  StoreChildOptions options = Calls([](auto&, auto*) { return Error(); });
+  auto make = options.make_client;
+  options.isolate = [isolated] {
+    *isolated = true;
+    return Error();
+  };
+  options.make_client = [isolated, make](std::unique_ptr<config::ParameterStoreClient>* c) {
+    return *isolated ? make(c) : Error("made before isolate ran");
+  };
+  std::unique_ptr<config::ParameterStoreClient> client;
+  EXPECT_EQ(NewStoreChildClient(options, &client), Error());
+  EXPECT_TRUE(client);
+  // The child wrote to its own copy; isolate in the helper would have changed this one.
+  EXPECT_FALSE(*isolated);
 }
 
 TEST_F(StoreChildTest, ChildHoldsOnlyItsChannelAndTheNullDevice) {
@@ -197,8 +364,26 @@
                                               EndsWith("[WARN] " + pid + "asked for /p/")));
 }
 
-// Writes a frame on the child's channel as if the child's own code had.
-void SendRaw(std::string_view bytes) { (void)!::write(kStoreChildChannelFd, bytes.data(), bytes.size()); }
+// 100 log records are taken over the client's whole life: two calls with 50 each use them up, and
+// the first record of the third call is one too many.
+TEST_F(StoreChildTest, LogRecordsAreCountedOverAllCalls) {
+  log::testing::LogCapture capture;
+  std::unique_ptr<config::ParameterStoreClient> client;
+  ASSERT_FALSE(NewStoreChildClient(Calls([](auto&, auto*) {
+                                     for (int i = 0; i < 50; ++i) log::Warnf("record {}", i);
+                                     return Error();
+                                   }),
+                                   &client));
+  std::optional<ParametersPage> page;
+  for (int call = 0; call < 2; ++call) {
+    SCOPED_TRACE(call);
+    ASSERT_FALSE(client->GetParametersByPath({"/p/", true, std::nullopt}, &page));
+    EXPECT_EQ(capture.RawLines().size(), 50u);
+  }
+  EXPECT_EQ(client->GetParametersByPath({"/p/", true, std::nullopt}, &page).message(),
+            "parameter store: malformed answer from the client process");
+  EXPECT_TRUE(NoChildLeft()) << "the child is reaped at once";
+}
 
 TEST_F(StoreChildTest, ChildFailuresEndItAndSayWhat) {
   struct FailureCase {
@@ -221,6 +406,20 @@
          return Error();
        },
        "parameter store: the client process ended without an answer (exit status 7)"},
+      {"killed from outside",
+       [](auto&, auto*) {
+         ::kill(::getpid(), SIGKILL);
+         return Error();
+       },
+       "parameter store: the client process ended without an answer (killed by signal 9)"},
+      {"cut short in the header",
+       [](auto&, auto*) {
+         // 3 of the 5 header bytes: not even the length is whole.
+         SendRaw(store_child::Frame(store_child::FrameKind::kPage, "abcdef").substr(0, 3));
+         ::_exit(0);
+         return Error();
+       },
+       "parameter store: the client process ended without an answer (exit status 0)"},
       {"cut short",
        [](auto&, auto*) {
          // The whole frame has 11 bytes: 4 for the length, 1 for the kind and 6 of payload. The
@@ -234,9 +433,23 @@
       {"garbage, then waits",
        [](auto&, auto*) {
          // Read as a header, "GET " is the little-endian length 542393671 and "/" is kind 47. The
-         // header is refused, and the kill cuts the sleep short.
-         SendRaw("GET / HTTP/1.1\r\n");
-         std::this_thread::sleep_for(std::chrono::seconds(60));
+         // header is refused.
+         SendAndWait("GET / HTTP/1.1\r\n");
+         return Error();
+       },
+       "parameter store: malformed answer from the client process"},
+      {"an unknown kind",
+       [](auto&, auto*) {
+         // The length 0 is fine, so only the kind can be refused.
+         SendAndWait(std::string_view("\0\0\0\0X", 5));
+         return Error();
+       },
+       "parameter store: malformed answer from the client process"},
+      {"a payload above the bound of a frame",
+       [](auto&, auto*) {
+         // The header of a page of 0x02000001 bytes, one more than kMaxFramePayload. No payload
+         // follows, so a client that took the header would run into the time limit.
+         SendAndWait(std::string_view("\x01\x00\x00\x02P", 5));
          return Error();
        },
        "parameter store: malformed answer from the client process"},
@@ -244,8 +457,34 @@
        [](auto&, auto*) {
          // A well-formed frame of a known kind, refused only because a ready frame does not answer
          // a request.
-         SendRaw(store_child::Frame(store_child::FrameKind::kReady, ""));
-         std::this_thread::sleep_for(std::chrono::seconds(60));
+         SendAndWait(store_child::Frame(store_child::FrameKind::kReady, ""));
+         return Error();
+       },
+       "parameter store: malformed answer from the client process"},
+      {"a request as the answer",
+       [](auto&, auto*) {
+         // Requests go from the helper to the child and never back.
+         SendAndWait(store_child::Frame(store_child::FrameKind::kRequest,
+                                        store_child::EncodeRequest({"/p/", true, std::nullopt})));
+         return Error();
+       },
+       "parameter store: malformed answer from the client process"},
+      {"a page with a byte left over",
+       [](auto&, auto*) {
+         SendAndWait(store_child::Frame(store_child::FrameKind::kPage,
+                                        store_child::EncodePage(ParametersPage()) + "x"));
+         return Error();
+       },
+       "parameter store: malformed answer from the client process"},
+      {"an error without its fields",
+       [](auto&, auto*) {
+         SendAndWait(store_child::Frame(store_child::FrameKind::kError, ""));
+         return Error();
+       },
+       "parameter store: malformed answer from the client process"},
+      {"a log record without its level",
+       [](auto&, auto*) {
+         SendAndWait(store_child::Frame(store_child::FrameKind::kLogRecord, ""));
          return Error();
        },
        "parameter store: malformed answer from the client process"},
@@ -285,38 +524,66 @@
   }
 }
 
-// A child that stops answering is killed when the time limit runs out. The
-// limit counts from the child's start, so on a slow enough machine fork and
-// start-up use it all and creation fails with the same error; the limit is
-// then doubled until the read is what runs into it.
+// A child that stops answering is killed when the time limit runs out.
 TEST_F(StoreChildTest, AChildThatStopsAnsweringIsKilledAtTheLimit) {
-  // Runs through 300, 600, 1200 ms and so on up to 38400 ms; the next value, 76800 ms, is over the
-  // minute allowed below.
-  for (std::chrono::milliseconds limit(300);; limit *= 2) {
-    SCOPED_TRACE(limit.count());
-    ASSERT_LT(limit, std::chrono::minutes(1)) << "the child never started within the limit";
-    // Whole seconds would be printed as "seconds", but doubling 300 never gives a multiple of
-    // 1000, so the text always ends in "ms".
-    const std::string error = "parameter store: not read within " + std::to_string(limit.count()) + " ms";
-    StoreChildOptions options = Calls([](auto&, auto*) {
-      std::this_thread::sleep_for(std::chrono::hours(1));
-      return Error();
-    });
-    options.time_limit = limit;
-    std::unique_ptr<config::ParameterStoreClient> client;
-    if (Error made = NewStoreChildClient(options, &client)) {
-      // Only running out of time is a reason to try again; another creation error ends the test.
-      ASSERT_EQ(made.message(), error);
-      ASSERT_TRUE(NoChildLeft());
-      continue;
-    }
-    config::OptionMap map;
-    EXPECT_EQ(config::readParameterStore(client.get(), "/p", &map).message(), error);
-    EXPECT_TRUE(NoChildLeft()) << "the child is reaped at once";
-    std::optional<ParametersPage> page;
-    EXPECT_EQ(client->GetParametersByPath({"/q/", true, std::nullopt}, &page).message(), error);
-    break;
-  }
+  // Doubling 300 never gives a multiple of 1000, as OverrunError needs.
+  std::chrono::milliseconds limit(300);
+  std::unique_ptr<config::ParameterStoreClient> client;
+  ASSERT_NO_FATAL_FAILURE(StartWithinLimit(
+      [](auto&, auto*) {
+        std::this_thread::sleep_for(std::chrono::hours(1));
+        return Error();
+      },
+      &limit, &client));
+  config::OptionMap map;
+  EXPECT_EQ(config::readParameterStore(client.get(), "/p", &map).message(), OverrunError(limit));
+  EXPECT_TRUE(NoChildLeft()) << "the child is reaped at once";
+  std::optional<ParametersPage> page;
+  EXPECT_EQ(client->GetParametersByPath({"/q/", true, std::nullopt}, &page).message(), OverrunError(limit));
+}
+
+// Each call is far shorter than the limit, so only their sum can run into it.
+TEST_F(StoreChildTest, TheLimitCoversAllCallsTogether) {
+  constexpr std::chrono::milliseconds kPerCall(100);
+  // Doubling 900 never gives a multiple of 1000 either.
+  std::chrono::milliseconds limit(900);
+  std::unique_ptr<config::ParameterStoreClient> client;
+  ASSERT_NO_FATAL_FAILURE(StartWithinLimit(
+      [kPerCall](auto&, auto*) {
+        std::this_thread::sleep_for(kPerCall);
+        return Error();
+      },
+      &limit, &client));
+  // Twice the calls that fit into the limit; a limit that began anew with each call would let them
+  // all pass. How many are answered before the failure depends on the machine.
+  const auto most = 2 * (limit / kPerCall);
+  std::optional<ParametersPage> page;
+  Error err;
+  for (auto answered = most; !err; --answered) {
+    ASSERT_GT(answered, 0) << "the calls outlived the limit";
+    err = client->GetParametersByPath({"/p/", true, std::nullopt}, &page);
+  }
+  EXPECT_EQ(err.message(), OverrunError(limit));
+  EXPECT_TRUE(NoChildLeft()) << "the child is reaped at once";
+}
+
+TEST_F(StoreChildTest, TheParameterLimitOfTheOptionsBoundsAPage) {
+  StoreChildOptions options =
+      Calls([](const GetParametersByPathRequest& request, std::optional<ParametersPage>* page) {
+        page->emplace();
+        (*page)->Parameters.resize(request.Path == "/over/" ? 3 : 2);
+        return Error();
+      });
+  options.limits.max_parameters = 2;
+  std::unique_ptr<config::ParameterStoreClient> client;
+  ASSERT_FALSE(NewStoreChildClient(options, &client));
+  std::optional<ParametersPage> page;
+  ASSERT_FALSE(client->GetParametersByPath({"/at/", true, std::nullopt}, &page));
+  ASSERT_TRUE(page);
+  EXPECT_EQ(page->Parameters.size(), 2u);
+  EXPECT_EQ(client->GetParametersByPath({"/over/", true, std::nullopt}, &page).message(),
+            "parameter store: more than 2 parameters (reading /over/)");
+  EXPECT_TRUE(NoChildLeft()) << "the child is reaped at once";
 }
 
 TEST_F(StoreChildTest, ACallAfterTheChildHasGoneFailsWithoutSigpipe) {
